The web poster tests leave gaps around bad input. The image count behind the "no fetch" checks sees one screen orientation, so a request for the other orientation's image goes unnoticed. Please cover a poster list that is cut short, a failed status that still carries a good list, a 404 and a negative turn, and check that a rejected list leaves nothing behind and does not spoil a cached poster. Also cover a turn with both a changed link and no cache flag, and a final-screen poster whose last closed turn has only an unflagged file.

The weakest point is `imageHits()`. It adds up `web.hits(posterPath(turn))` for turns 1 to 5, and its own comment admits that a request for the other orientation does not show up. The list failure test then expects `stage.imageHits()` to be 0 and reads as if no image were requested at all, which is more than the count can prove.

A concrete case shows the gap. On a portrait stage, suppose a broken list still led the poster to request `/land1.png`. The present loop asks only for the portrait paths, so it returns 0 and the check passes. Counting both `/port` and `/land` for each turn returns 1 for the same request, and the check fails as it should. For a correct poster the result stays 0, so the existing expectations keep their values.

I prefer widening the count to adding a second helper for the other orientation. A second helper would have to be remembered in each test that expects no fetch, and forgetting it would bring the same blind spot back. The per-orientation path is still useful, though. In the layout test I use `posterPath(1)` to say which image must be requested once, and `imageHits()` to say that this is the whole traffic. The texture width already shows which picture ended up on screen, but it cannot show that the other one was fetched needlessly.

The list failure cases cover a 500 with the body "oops", some unusable bodies with status 200, and turns 0 and 6 against a good list. The 500 case has a weakness: its body is not a list either. If the poster ignored the status after logging it and went on to parse, "oops" would probably still be rejected as unusable, and the case would pass for the wrong reason. A 500 that carries the full valid list separates the two, because only the status can reject it. I add a 404 as well, since a missing list is an ordinary answer from a web service and is a failed status of another class.

The second kind of body that is missing is a list that breaks off. A page of HTML is wrong from its first character, whereas a truncated list looks right almost to the end. I drop just the closing brace, because that leaves the entries for turn 1 complete. The valid body ends in `]}` and the cut one in `]`, so a reader that accepted whatever it had collected before the parse error would find a usable poster. The expected outcome is the same as for the other unusable bodies: the poster goes at once, no failure line is logged for a 200, and no image is requested.

This body cannot be a literal in the case table, because its links need the address of the stage's own service. The word "list" already solves that problem for the valid list, so I extend the same convention with a second word and build both in the test body. The comment there has to change with it: it says that turns 0 and 6 use the word, and now a turn of -1 and the 500 case use it too.

The negative turn belongs beside 0 and 6. `PosterRotation::currentTurn()` returns whatever the settings store holds, even outside 1 to 5, so a damaged value can reach the poster. For -1 there is no matching entry in the list, just as for 6, and the turn must still read -1 afterwards, because the existing check compares it with `c.turn`.

I also want the failure test to say that nothing of a rejected list is kept. `PosterRotation::storedLink(c.turn)` and `webPosterURL` both have to be empty at the end. This matters most for the cut list and for the 500 with a good body, where there is a perfectly readable link that a careless path could store before deciding to reject the answer.

That leads to a case with more at stake, namely a turn that already has a cached poster when its list fails. If the failure cleared the flag or the link, the next visit would download a picture it already has. I pin this down with a file 70 pixels wide, a matching link and the flag set. The first visit gets a 500, and the poster must go while the flag and link remain. Then the service recovers with images 500 wide in portrait, and the next visit must show a texture 70 wide with `imageHits()` at 0. A width of 500 would mean that the cache had been lost on the way.

The cache cases test a changed link and a missing flag one at a time. The combination of both is absent, and it is the state in which neither signal vouches for the file. The expected answer is a download, so the texture is 500 wide rather than 70. I add the total image count to this test too, so that the cached case proves that no image of any turn is fetched. The comment that speaks of three cases has to be reworded, since there are now four.

For the final-screen poster, the cases vary only the last closed turn and its flag. They probably leave no poster file behind, so they cannot tell a poster that respects the flag from one that merely looks for the file. A single test can settle this: turn 3 was closed last and has a file without a flag, while turns 2 and 4 are fully cached and turn 4 is current. The poster must stay empty and raise `RingIndex` 20, and the opener must get its touch back after one frame. This also rules out falling back to a neighbour or to the current turn.

I deliberately leave out a turn whose array is present but empty. I expect it to be treated as unusable, but that still has to be checked against the poster's own code, and a test should not guess. The cases I add follow from documented behaviour: the list is needed before a title poster is shown, a failed list only raises the close signal, and the final-screen poster is the cached one of the turn closed last. They are expectations on the program as it stands, so no production code has to change with them.

@@ -197,10 +197,12 @@
         return {x * v.width / 1024.0f, y * v.height / 768.0f};
     }
     int imageHits() const {
-        // Counts only the images of the current orientation; a request for the other one would not
-        // show up here.
+        // Counts the images of both orientations, so a request for the wrong one shows up as well.
         int n = 0;
-        for (int turn = 1; turn <= 5; ++turn) n += web.hits(posterPath(turn));
+        for (int turn = 1; turn <= 5; ++turn) {
+            const std::string file = std::to_string(turn) + ".png";
+            n += web.hits("/port" + file) + web.hits("/land" + file);
+        }
         return n;
     }
     // Waits until a title poster rests on screen.
@@ -301,6 +303,9 @@
     EXPECT_EQ(p->poster->getContentSize(), placeholder);
     const bool portrait = stage.portrait();
     EXPECT_EQ(p->poster->getTexture()->getPixelsWide(), portrait ? 500 : 600);  // the orientation's image
+    // One image request in all: the other orientation's link is not fetched on the side.
+    EXPECT_EQ(stage.web.hits(stage.posterPath(1)), 1);
+    EXPECT_EQ(stage.imageHits(), 1);
     EXPECT_EQ(p->poster->getLocalZOrder(), 0);
     EXPECT_EQ(isWebPosterLoaded, 1);
 
@@ -480,15 +485,18 @@
     EXPECT_EQ(stage.web.hits("/port2.png"), c.downloads ? 1 : 0);
     EXPECT_EQ(p->poster->getTexture()->getPixelsWide(), c.downloads ? 500 : 70);
     EXPECT_EQ(stage.driver.logged("webPoster2.png not saved"), c.downloads);  // a cached one is not saved again
-    // Holds in all three cases: after the list has been read, the stored link is the list's,
-    // whether or not it was before.
+    // No image of another turn or of the other orientation is fetched either.
+    EXPECT_EQ(stage.imageHits(), c.downloads ? 1 : 0);
+    // Holds in every case: after the list has been read, the stored link is the list's, whether
+    // or not it was before.
     EXPECT_EQ(PosterRotation::storedLink(2), "market://game2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingAlertCacheTest,
                          ::testing::Values(CacheCase{"cached", true, true, false},
                                            CacheCase{"changedLink", true, false, true},
-                                           CacheCase{"notFlagged", false, true, true}),
+                                           CacheCase{"notFlagged", false, true, true},
+                                           CacheCase{"changedLinkNotFlagged", false, false, true}),
                          caseName<CacheCase>);
 
 TEST(RingAlertTest, aNewLinkWhosePosterNeverArrivesIsNotPairedWithTheOldPoster) {
@@ -644,6 +652,25 @@
                                            NoCacheCase{"turn0Flagged", 0, true}),
                          caseName<NoCacheCase>);
 
+TEST(RingAlertTest, theFinalScreenPosterTakesNeitherAnUnflaggedFileNorAnotherTurnsPoster) {
+    PosterStage stage;
+    stage.settings().setInt(kKeyLastPosterWas, 3);
+    stage.settings().setInt(kKeyGetPosterTurnIndex, 4);
+    // The turn closed last has a good file but no flag, so the file may belong to an old link.
+    // The turn before it and the current turn are cached in full and must not stand in for it.
+    stage.cache(3, 70, 80, false);
+    stage.cache(2, 90, 100);
+    stage.cache(4, 110, 120);
+    RingAlert* p = stage.open(202);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(RingIndex, 20);
+    EXPECT_EQ(AlertIndex, 0);
+    EXPECT_EQ(p->poster, nullptr);
+    stage.driver.step();
+    EXPECT_EQ(p->getChildrenCount(), 0u);
+    EXPECT_TRUE(stage.opener->touchOn());
+}
+
 // --- failures ---
 
 struct ListFailure {
@@ -660,10 +687,14 @@
     const ListFailure c = GetParam();
     PosterStage stage;
     stage.settings().setInt(kKeyGetPosterTurnIndex, c.turn);
-    // The word "list" stands for a full valid list, which can only be built here because its links
-    // need the address of this stage's service. Turns 0 and 6 use it: the list is fine, but it
-    // holds banner1 to banner5 only.
-    stage.web.answer(kListPath, c.body == "list" ? posterList(stage.web) : c.body, "application/json", c.status);
+    // Two words stand for bodies that can only be built here, because their links need the address
+    // of this stage's service: "list" is a full valid list, "cutList" the same one without its
+    // closing brace. Turns -1, 0 and 6 use "list": the list is fine, but it holds banner1 to
+    // banner5 only. With a failed status even the valid list must not be used.
+    std::string body = c.body;
+    if (c.body == "list" || c.body == "cutList") body = posterList(stage.web);
+    if (c.body == "cutList") body.pop_back();
+    stage.web.answer(kListPath, body, "application/json", c.status);
     stage.open(201);
     ASSERT_TRUE(stage.settled());
     EXPECT_EQ(stage.poster(), nullptr);
@@ -675,6 +706,9 @@
     EXPECT_EQ(stage.driver.logged("onHttpRequestCompleted - Response failed"), c.failureLines);
     EXPECT_EQ(stage.imageHits(), 0);
     EXPECT_EQ(PosterRotation::currentTurn(), c.turn);
+    // Nothing of the rejected list is kept, not even where its entries could be read.
+    EXPECT_EQ(PosterRotation::storedLink(c.turn), "");
+    EXPECT_TRUE(webPosterURL.empty());
     // The opener gets its touch back from the close signal.
     EXPECT_TRUE(stage.opener->touchOn());
 }
@@ -685,8 +719,32 @@
                                            ListFailure{"twoBytes", 200, "[]", 1, false},
                                            ListFailure{"htmlPage", 200, "<html><body>error</body></html>", 1, false},
                                            ListFailure{"turn0", 200, "list", 0, false},
-                                           ListFailure{"turn6", 200, "list", 6, false}),
+                                           ListFailure{"turn6", 200, "list", 6, false},
+                                           ListFailure{"negativeTurn", 200, "list", -1, false},
+                                           ListFailure{"notFound", 404, "oops", 1, true},
+                                           ListFailure{"serverErrorWithList", 500, "list", 1, true},
+                                           ListFailure{"cutList", 200, "cutList", 1, false}),
                          caseName<ListFailure>);
+
+TEST(RingAlertTest, aFailedListLeavesTheTurnsCachedPosterForTheNextVisit) {
+    PosterStage stage;
+    stage.cache(1, 70, 80);
+    PosterRotation::storeLink(1, "market://game1");
+    stage.web.answer(kListPath, "oops", "application/json", 500);
+    stage.open(201);
+    ASSERT_TRUE(stage.settled());
+    EXPECT_EQ(stage.poster(), nullptr);
+    EXPECT_TRUE(PosterRotation::isCached(1));
+    EXPECT_EQ(PosterRotation::storedLink(1), "market://game1");
+
+    // The service is back: the link and flag still match, so the saved file is shown and the
+    // 500 pixel wide image is not fetched.
+    stage.serveAll(500, 600);
+    RingAlert* p = stage.openShown();
+    ASSERT_NE(p->poster->getTexture(), nullptr);
+    EXPECT_EQ(p->poster->getTexture()->getPixelsWide(), 70);
+    EXPECT_EQ(stage.imageHits(), 0);
+}
 
 // The counterpart of a failed list: there the poster removes itself and signals, here it stays in
 // the scene unseen, so the opener's touch remains off.
